The catalogue tests check mostly comfortable inputs and leave the limits open. Please cover the edges: queries made before any parse, family names that almost match, style values that are not a single code, file names that only resemble ".ttf", empty or cut-off font files, a folder added twice or after a parse, widths that round to one strike size, a family with more strikes than its size list holds, and names and folder paths right at their length limits. A slip of one in any of these could go unnoticed today. Existing checks must stay at least as strict.

The tests around unknown families and styles ask for "Nope", for "arial" in the wrong case, and for style 16 of "Courier [fixed]". Those inputs are far from anything the catalogue holds. A lookup that compares only a prefix would still reject "Nope" and "arial", and a style search that tests bits instead of equality would still reject 16, because the mask of a built-in family is 15. The near misses are where such a mistake would show.

For names I therefore want strings that differ from a real one only at the end: "Aria", "Arial " with a trailing space, "Courier", and "Courier [fixed" without its bracket. "Courier" matters most in practice, because a caller may well forget the suffix that bitmap families carry. For each name, the scalable flag and the style mask should be 0 and the size query should give the status 0.

For styles, the natural wrong value is the mask itself. `ftFamilyGetStyles` returns an OR of codes, and a caller could hand that 15 straight to the size query. The public header promises count 0 for an unknown style, and 0, 3 and 15 are not style codes, so `sizes("Courier [fixed]", 15)` should give the vector {0}, just as style 16 does. I leave scalable families out of this check, because the header sets their count to -1 and does not say what an odd style does there.

The state between initialisation and the first parse deserves its own test. The header says that parsing is what builds the catalogue, so before it "Arial" must look unknown: styles 0, and a size status of 0 instead of the -1 that a scalable family gives. For the full listing I check only that the count becomes 0, starting from 5. The header does not say whether an empty listing is null or an empty array, so the test should not decide that. `ftFree` accepts either.

The folder scan test already rejects a bare "ttf" and "d.ttf.bak". I add "g.ttF", whose last letter alone is in the wrong case, then "h.ttf~" and "i.ttfx", which have one character after the extension. On the accepting side, "j.bak.ttf" shows that only the end of the name counts. `writeBdf` writes a valid font under any name, so the file name alone decides the outcome. With these files the expected family list gains "FamJ [fixed]" and nothing else.

The test on regular files has one damaged file, junk.ttf, which holds plain text. Two other kinds of damage are more likely in a real folder: a file with no bytes, and an outline font whose copy stopped early. The second begins like a proper font, so FreeType probably gets further into it before giving up. This test is the right home for both, because it compares the number of open files before and after the parse, and a failed open is exactly where a descriptor could leak.

I build the cut-off font by reading the first 12 bytes of arial.ttf into a string and writing them out. Copying the whole file and shrinking it would be shorter, but a copy can inherit read-only permissions, and then the shrinking would fail for an ordinary user. An assertion that the string is no longer all zeros makes sure the bytes were really read, so the case cannot quietly turn into 12 zero bytes.

Next come folders that are added twice or only after a parse. The header says each call appends a copy of the path, so adding one folder twice should leave two entries in the search list but only one strike in the family. Adding another folder after the first parse and parsing again should bring in its fonts, keep the earlier source for a strike already present, and sort the new families in. A family called "Aaa" makes the sorting visible, because it has to land before "Arial".

The same test can cover rounding. The strike size is the average width divided by ten and rounded, so a width of 96 gives 10, 104 also gives 10, and 106 gives 11. With 96 in the first folder and 104 and 106 in the second, the regular style must list {10, 11}, and size 10 must keep the path from the first folder. I put the competing files in different folders on purpose, since the order of files inside one folder is up to the file system. I also avoid exact halves such as 105.

The family record has room for `FNT_SIZE_LIST` sizes, which is 30. A family of 40 strikes should stop at 30 entries, and those entries should be distinct sizes among the ones written. I cannot say which 30 they are, again because of the listing order, so the test sorts the list and looks for duplicates and values out of range. I make no claim about how many sizes the query returns for such a family, because the header can be read either way on that point.

The length test ends by counting the stored folders and expecting 3. That count would also be right if the wrong three paths were stored, or if one of them were cut short. Comparing the stored strings with the root, the fitting folder and the long one is stricter and still excludes the 2000-character path. The folder scan test already walks the same list to collect strings, so one helper, `searchPaths`, can serve both places and the new tests.

A path of 2000 characters says little about where the limit lies: a limit of 600 or 1000 would refuse it too. The header puts the limit at 511 characters, so the useful pair is 511, accepted with 0 and no output, and 512, refused with -1 and a message that names 512. The accepted folder does not exist, and the parse should pass over it. Afterwards the search list holds the 511-character path in full, followed by the real folder.

Names have a similar edge at 63 characters. The suffix " [fixed]" takes 8 of them, so a family name of 55 characters fills the record exactly and must be found under its complete name with size 10. A 100-character name should be found under its first 63 characters and stay unknown under the full 100. I do not test 56 characters, where the suffix itself no longer fits, because the header gives only the maximum length and not how a partly fitting suffix is treated.

All of this belongs in the tests, and the library itself needs no change. The expectations come from the public header and from checks that already stand here, and where those leave a result open, I leave it open too. The only existing checks I touch are the two on the folder list and the family list of the scan: the first list check keeps its expected value, the final count becomes a full comparison, and the family list grows by the one accepted file.

@@ -66,6 +66,16 @@
     for (const FNT_DATA_STRUCT* node = FNT_LIBRARY_STRUCT.families.child; node; node = node->next)
         names.push_back(static_cast<const FNT_FAMILY*>(node->data)->name);
     return names;
+}
+
+// The search folders as the library stores them, in list order.
+std::vector<std::string> searchPaths()
+{
+    std::vector<std::string> paths;
+    // Path nodes carry the folder string itself as their data.
+    for (const FNT_DATA_STRUCT* node = FNT_LIBRARY_STRUCT.paths.child; node; node = node->next)
+        paths.push_back(static_cast<const char*>(node->data));
+    return paths;
 }
 
 std::vector<int> sizes(const char* name, int style)
@@ -209,6 +219,15 @@
     EXPECT_EQ(ftFamilyGetStyles("Nope"), 0);
     EXPECT_EQ(ftFamilyScalable("Nope"), 0);
     EXPECT_EQ(ftFamilyScalable("arial"), 0) << "names are exact";
+    // A name that is cut short or padded is as unknown as any other.
+    for (const char* name : {"Aria", "Arial ", "Courier", "Courier [fixed"}) {
+        EXPECT_EQ(ftFamilyScalable(name), 0) << '<' << name << '>';
+        EXPECT_EQ(ftFamilyGetStyles(name), 0) << '<' << name << '>';
+        EXPECT_EQ(sizes(name, 1), std::vector<int>{0}) << '<' << name << '>';
+    }
+    // Neither 0 nor a mask of several codes, such as the 15 of ftFamilyGetStyles, is a style.
+    for (int style : {0, 3, 15})
+        EXPECT_EQ(sizes("Courier [fixed]", style), std::vector<int>{0}) << "style " << style;
 }
 
 TEST_F(Catalogue, InitAndParseTwiceRegisterOnce)
@@ -226,6 +245,24 @@
     // Still 24, not 48, after the second parse.
     EXPECT_EQ(family("Courier [fixed]")->sizeCount, 24);
     EXPECT_EQ(sizes("Courier [fixed]", 1).size(), 6u);
+}
+
+// Init registers the built-in items, but only parsing makes families of them.
+TEST_F(Catalogue, QueriesBeforeParsingFindNothing)
+{
+    EXPECT_TRUE(familyNames().empty());
+    EXPECT_EQ(ftFamilyScalable("Arial"), 0);
+    EXPECT_EQ(ftFamilyGetStyles("Arial"), 0);
+    // Unknown (0), not yet scalable (-1).
+    EXPECT_EQ(sizes("Arial", 1), std::vector<int>{0});
+    int count = 5;
+    // Only the count is checked: an empty listing may be null or an empty array.
+    FNT_FONT_INFO* fonts = ftLibraryGetFonts(&count);
+    EXPECT_EQ(count, 0);
+    ftFree(fonts);
+
+    parse({});
+    EXPECT_EQ(sizes("Arial", 1), std::vector<int>{-1});
 }
 
 TEST_F(Catalogue, FreeAndInitAgain)
@@ -309,12 +346,18 @@
     writeBdf(folder.file("d.ttf.bak"), "FamD", 100);
     writeBdf(folder.file("e.pcf"), "FamE", 100);
     writeBdf(folder.file("ttf"), "FamF", 100);
-    // Lowercase ".ttf" and uppercase ".TTF" are taken, while "c.Ttf", "d.ttf.bak", "e.pcf" and a
-    // bare "ttf" are not; the missing folder and the file path add no family and no error.
+    writeBdf(folder.file("g.ttF"), "FamG", 100);
+    writeBdf(folder.file("h.ttf~"), "FamH", 100);
+    writeBdf(folder.file("i.ttfx"), "FamI", 100);
+    writeBdf(folder.file("j.bak.ttf"), "FamJ", 100);
+    // Names ending in lowercase ".ttf" or uppercase ".TTF" are taken, whatever stands before, while
+    // mixed case, anything after the extension, "e.pcf" and a bare "ttf" are not; the missing
+    // folder and the file path add no family and no error.
     parse({folder.path(), folder.file("missing"), folder.file("a.ttf")});
 
     EXPECT_EQ(familyNames(), (std::vector<std::string>{"Arial", "Courier New [monospace]", "Courier [fixed]",
-                                                       "FamA [fixed]", "FamB [fixed]", "Helvetica [fixed]"}));
+                                                       "FamA [fixed]", "FamB [fixed]", "FamJ [fixed]",
+                                                       "Helvetica [fixed]"}));
     // A width of 100 gives the strike size 10, the same width/10 rule the style test relies on.
     const FNT_SOURCE* a = source("FamA [fixed]", 1, 10);
     ASSERT_NE(a, nullptr);
@@ -324,11 +367,8 @@
     EXPECT_EQ(a->data, nullptr);
     EXPECT_EQ(family("FamB [fixed]")->buildin, 0);
     // The folders stay in the order added.
-    std::vector<std::string> paths;
-    // Path nodes carry the folder string itself as their data.
-    for (const FNT_DATA_STRUCT* node = FNT_LIBRARY_STRUCT.paths.child; node; node = node->next)
-        paths.push_back(static_cast<const char*>(node->data));
-    EXPECT_EQ(paths, (std::vector<std::string>{folder.path(), folder.file("missing"), folder.file("a.ttf")}));
+    EXPECT_EQ(searchPaths(),
+              (std::vector<std::string>{folder.path(), folder.file("missing"), folder.file("a.ttf")}));
 }
 
 TEST_F(Catalogue, OnlyRegularFilesAreOpenedAndLinksAreFollowed)
@@ -350,6 +390,12 @@
     std::filesystem::create_symlink(elsewhere + "/linked.bdf", fonts + "/link.ttf");
     writeBdf(fonts + "/plain.ttf", "FamP", 100);
     std::ofstream(fonts + "/junk.ttf") << "no font at all\n";
+    // A file without a single byte, and an outline font that breaks off after 12 bytes.
+    std::ofstream(fonts + "/empty.ttf");
+    std::string start(12, '\0');
+    std::ifstream(kFonts + "/arial.ttf", std::ios::binary).read(start.data(), 12);
+    ASSERT_NE(start, std::string(12, '\0')) << "the font's start was not read";
+    std::ofstream(fonts + "/cut.ttf", std::ios::binary) << start;
 
     // Every file opened is closed again, whether FreeType took it or not.
     auto openFiles = [] {
@@ -412,6 +458,53 @@
     EXPECT_STREQ(source("FamS [fixed]", 1, 10)->path, (one + "/s10.ttf").c_str());
     // One style with two strikes gives 2.
     EXPECT_EQ(family("FamS [fixed]")->sizeCount, 2);
+}
+
+TEST_F(Catalogue, FoldersAddedTwiceOrLaterRepeatNoStrike)
+{
+    TempFolder root;
+    const std::string one = root.folder("one");
+    const std::string two = root.folder("two");
+    // Sizes are rounded: the widths 96 and 104 both give 10, while 106 gives 11.
+    writeBdf(one + "/a.ttf", "FamR", 96);
+    writeBdf(two + "/b.ttf", "FamR", 104);
+    writeBdf(two + "/c.ttf", "FamR", 106);
+    writeBdf(two + "/d.ttf", "Aaa", 100);
+
+    // The search list keeps both entries, the catalogue one strike.
+    parse({one, one});
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{one, one}));
+    ASSERT_EQ(sizes("FamR [fixed]", 1), std::vector<int>{10});
+    EXPECT_EQ(family("FamR [fixed]")->sizeCount, 1);
+    // Bold is a style code, but not one this family has.
+    EXPECT_EQ(sizes("FamR [fixed]", 2), std::vector<int>{0});
+
+    // A folder added after a parse joins at the next one, and its families are sorted in.
+    parse({two});
+    ASSERT_EQ(sizes("FamR [fixed]", 1), (std::vector<int>{10, 11}));
+    EXPECT_STREQ(source("FamR [fixed]", 1, 10)->path, (one + "/a.ttf").c_str());
+    EXPECT_EQ(familyNames(), (std::vector<std::string>{"Aaa [fixed]", "Arial", "Courier New [monospace]",
+                                                       "Courier [fixed]", "FamR [fixed]", "Helvetica [fixed]"}));
+}
+
+TEST_F(Catalogue, FamilySizeListStopsAtItsLimit)
+{
+    TempFolder folder;
+    // Ten strikes more than a family record can list, from size 5 upwards.
+    const int last = 5 + FNT_SIZE_LIST + 10 - 1;
+    for (int size = 5; size <= last; ++size)
+        writeBdf(folder.file("s" + std::to_string(size) + ".ttf"), "FamM", size * 10);
+    parse({folder.path()});
+
+    const FNT_FAMILY* many = family("FamM [fixed]");
+    ASSERT_NE(many, nullptr);
+    ASSERT_EQ(many->sizeCount, FNT_SIZE_LIST);
+    // Listing order decides which sizes are kept, but each is a written one and appears once.
+    std::vector<int> listed(many->sizes, many->sizes + many->sizeCount);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+    EXPECT_GE(listed.front(), 5);
+    EXPECT_LE(listed.back(), last);
 }
 
 TEST_F(Catalogue, StyleCodesComeFromWeightAndSlant)
@@ -488,13 +581,36 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "FamFit [fixed]"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "FamOver [fixed]"), names.end());
     EXPECT_STREQ(source("FamFit [fixed]", 1, 10)->path, (fits + "/x.ttf").c_str());
-    // The long folder was not added.
-    int folders = 0;
-    for (const FNT_DATA_STRUCT* node = FNT_LIBRARY_STRUCT.paths.child; node; node = node->next)
-        ++folders;
-    // The root, the fitting folder and the long one make 3; the 2000-character path is not among
-    // them.
-    EXPECT_EQ(folders, 3);
+    // The root, the fitting folder and the long one are stored; the 2000-character path is not
+    // among them.
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{root.path(), fits, over}));
+}
+
+TEST_F(Catalogue, NamesAndFolderPathsAtTheLimit)
+{
+    TempFolder folder;
+    // The suffix has 8 characters, so 55 before it fill the 63 of a family name.
+    const std::string exact(55, 'E');
+    const std::string longName(100, 'N');
+    writeBdf(folder.file("exact.ttf"), exact, 100);
+    writeBdf(folder.file("long.ttf"), longName, 100);
+
+    // 511 characters are the longest folder path, 512 are one too many.
+    const std::string fits(511, 'f');
+    const std::string over(512, 'o');
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(ftLibraryAddPath(fits.c_str()), 0); }), "");
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(ftLibraryAddPath(over.c_str()), -1); }),
+              error("ftLibraryAddPath: path of 512 characters too long !\n"));
+    // The first folder does not exist; the parse passes over it to the real one.
+    parse({folder.path()});
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{fits, folder.path()}));
+
+    const std::string listed = exact + " [fixed]";
+    ASSERT_EQ(listed.size(), 63u);
+    EXPECT_EQ(sizes(listed.c_str(), 1), std::vector<int>{10});
+    // A longer name is known by its first 63 characters, not by the whole of it.
+    EXPECT_EQ(ftFamilyGetStyles(longName.substr(0, 63).c_str()), 1);
+    EXPECT_EQ(ftFamilyGetStyles(longName.c_str()), 0);
 }
 
 } // namespace
